Fetching an official JSON document copies the whole body into a new string just to check and parse it, then discards that copy. The fetched bytes are already immutable and shared, and these documents may be tens of megabytes, so the copy wastes time and memory. JSON fetches should check and parse the shared bytes without duplicating the body first. The file also carries its own UTF-8 scan although the core text helpers already offer one; it should rely on that one. Results, failure texts, labels and the order of the checks must stay as they are.

The two document fetches are stacked on each other. fetch_text awaits core::fetch_shared_metadata, receives a core::SharedBytes, and hands the bytes to decode_official_text, which returns a std::string. fetch_json awaits fetch_text and passes that string to parse_official_json. The text fetch is therefore both a public result and an intermediate step of the JSON fetch, and the JSON fetch inherits everything the text fetch does, including the part it has no use for.

The part it has no use for is the copy. decode_official_text ends with std::string(body), which duplicates the full body. For a text caller that is the point, because it receives a string of its own. For a JSON caller the string lives only until parse_official_json has read it, and parse_official_json takes a std::string_view, so it never needed an owned string. The limit passed to the fetch is kOfficialTextLimit, which is 32 MiB, so a large release index costs a second allocation of that order for nothing.

SharedBytes is a std::shared_ptr<const std::string>, so reading in place is safe. Nobody can modify the bytes, and holding the pointer keeps them alive. The only condition is that the coroutine still holds body while the reader runs. That holds if checking and parsing happen in the same coroutine that awaited the fetch, before it returns. No suspension lies between receiving the bytes and finishing with them.

The shape I want is one coroutine that fetches and then applies a reader to the bytes. I call it fetch_document, and it takes a BodyReader<T>, a plain function pointer from a view and a label to std::expected<T, CoreError>. decode_official_text already has exactly that signature, so the text fetch passes it directly. The JSON fetch passes a small read_json_body that checks the encoding and then calls parse_official_json on the same view.

I consider keeping two separate coroutines and simply writing the fetch out again in fetch_json. That removes the copy too, but it repeats the empty header list, the limit and the error forwarding, and those should not be able to drift apart between text and JSON. Returning the checked SharedBytes from a common coroutine and finishing in two outer ones would also work, but it keeps the nested task that the reader parameter makes unnecessary.

The core library also has fetch_record, which decodes a body without copying it and keeps the decoded record for the run. I do not use it here. Its decoding failures begin with "failed to parse response: ", while parse_official_json puts the reader's display() text directly under the label, so messages would change. It would also keep every parsed document in memory for the rest of the run, which is a different decision from avoiding a temporary string.

The encoding check has to be separated from the copy for this to work. Today the check and its message live inside decode_official_text, next to the std::string construction. I move them to utf8_failure, which returns an optional CoreError and only looks at the view. decode_official_text and read_json_body both call it, so the text "invalid utf-8 sequence at byte offset " still exists in one place and both fetches report it identically.

While moving the check I can also drop the local first_invalid_utf8. It walks the bytes with core::decode_utf8 and returns the first rejected position. core/text.hpp, which this file already includes, declares core::first_invalid_utf8 with the same signature, and its comment promises the offset of the first byte that begins no well-formed sequence, or nothing. That is the same contract, so a second loop here only adds something to maintain. The offsets appear in messages, so the tests should still confirm them.

The order of the checks matters. A JSON body is now checked for UTF-8 over its whole length before any parsing starts, and I keep that. Take the three-byte body "[}" followed by 0xFF. It is a syntax error at offset 1 and an encoding error at offset 2. Under the present lines fetch_json fails in fetch_text with byte offset 2 and never parses. Under the new lines read_json_body calls utf8_failure first, and the caller gets the same message with the same offset 2.

The ordinary case shows the gain. For the 13-byte body {"b":1,"a":2} the present code builds a 13-character string from the shared bytes and parses that string into an ordered document with b before a. The new code parses the shared bytes themselves and yields the same document, because parse_official_json gets the same characters and still reads them as nlohmann::ordered_json. At this size the difference is trivial, but it grows with the body.

Peak memory does not get worse anywhere. Today the shared bytes and the copy exist together while decode_official_text runs, and the copy then stays next to the growing document. Afterwards the coroutine holds the shared bytes until the parse ends, which may keep them a little longer than the inner task does today, but they take the place of a copy of the same size. The text fetch still makes its one copy, since its callers receive a std::string.

One lifetime question remains, which is whether the parsed document could refer to the bytes after they are released. An ordered_json stores its strings as std::string values, so it does not. Since the input of parse_official_json may now be a view of shared bytes rather than a string in the awaiting coroutine, I state this at its return. The same rule goes on BodyReader: the view is good only during the call, so a reader must own what it returns.

The outer interface stays as it is. fetch_official_text and fetch_official_json keep their signatures and still pass copies of the registry's client with the moved url and label, so the values sit in the coroutine frame across the suspension. The release-index and Maven metadata sources that await them need no adjustment. parse_official_json deliberately gains no encoding check of its own, because callers that pass it a text directly should get the results they get now. The file's opening comment names fetch_text, so it has to follow the new structure.

Tests should pin behaviour rather than the missing copy, which is hard to observe. Useful cases are a JSON fetch of "ab" followed by 0xFF failing with offset 2 under the caller's label, the body that is wrong in both ways reporting its encoding, and a body cut in the middle of a multi-byte sequence naming the byte where that sequence starts. Fetching one URL first as JSON and then as text is also worthwhile, because it shows that both readers see the same bytes and that member order survives.

@@ -1,13 +1,19 @@
 /*
  * Builds the registry that tool version sources read through and implements its fetches. Text and
- * JSON fetches go through fetch_text to core::fetch_shared_metadata on the registry's shared
+ * JSON fetches go through fetch_document to core::fetch_shared_metadata on the registry's shared
  * client. The body must then be strict UTF-8, and for JSON it is parsed into an ordered document.
+ * Both steps read the shared bytes in place; only a text result is copied out of them.
  * Each failure becomes a RegistryLookup carrying the caller's label. The builders differ in which
  * clients and allowlist they set: a no-redirect private client is created when an allowlist is
  * installed, and new_tool_registry creates a fresh one exactly when its source registry had one.
  */
 #include "tools/tool_registry.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/endpoints.hpp"
@@ -21,35 +27,39 @@
 namespace async = core::async;
 using core::CoreError;
 
-// Where the first byte that is not part of a well-formed UTF-8 sequence sits, if any.
-std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t len = 0;
-    // decode_utf8 sets len to the length of the sequence at pos. The first position it rejects is
-    // returned.
-    if (!core::decode_utf8(bytes, pos, len)) return pos;
-    pos += len;
-  }
-  return std::nullopt;
+// Why `body` is not strict UTF-8, if it is not: a failure under `label` that names the first byte
+// outside a well-formed sequence. It only looks at the body, so bytes shared with other callers are
+// checked without a copy.
+std::optional<CoreError> utf8_failure(std::string_view body, const std::string& label) {
+  std::optional<std::size_t> bad = core::first_invalid_utf8(body);
+  if (!bad) return std::nullopt;
+  // Example: the body "ab\xFF" fails with byte offset 2.
+  return CoreError::registry_lookup(label, "invalid utf-8 sequence at byte offset " + std::to_string(*bad));
+}
+
+// Turns a fetched body into the value the caller asked for, or into a failure under its label. The
+// view is good only during the call, so the value must own whatever it keeps.
+template <class T>
+using BodyReader = std::expected<T, CoreError> (*)(std::string_view body, const std::string& label);
+
+// The reader of JSON fetches; decode_official_text is the one of text fetches. The UTF-8 check covers
+// the whole body and comes first, so a body that is wrong in both ways reports its encoding.
+std::expected<nlohmann::ordered_json, CoreError> read_json_body(std::string_view body,
+                                                                const std::string& label) {
+  if (auto failure = utf8_failure(body, label)) return std::unexpected(std::move(*failure));
+  return parse_official_json(body, label);
 }
 
 // The client, url and label are taken by value so they stay in the coroutine frame across the
-// suspension.
-async::Task<std::expected<std::string, CoreError>> fetch_text(core::MetadataClient client, std::string url,
-                                                              std::string label) {
+// suspension. `body` stays there too and keeps the shared bytes alive while `read_body` runs.
+template <class T>
+async::Task<std::expected<T, CoreError>> fetch_document(core::MetadataClient client, std::string url,
+                                                        std::string label, BodyReader<T> read_body) {
   core::HeaderList no_headers;
   std::expected<core::SharedBytes, CoreError> body = co_await core::fetch_shared_metadata(
       std::move(client), std::move(url), label, std::move(no_headers), kOfficialTextLimit);
-  if (!body) co_return std::unexpected(body.error());
-  co_return decode_official_text(**body, label);
-}
-
-async::Task<std::expected<nlohmann::ordered_json, CoreError>> fetch_json(core::MetadataClient client,
-                                                                         std::string url, std::string label) {
-  std::expected<std::string, CoreError> text = co_await fetch_text(std::move(client), std::move(url), label);
-  if (!text) co_return std::unexpected(text.error());
-  co_return parse_official_json(*text, label);
+  if (!body) co_return std::unexpected(std::move(body.error()));
+  co_return read_body(**body, label);
 }
 
 }  // namespace
@@ -115,20 +125,16 @@
 
 async::Task<std::expected<std::string, CoreError>> fetch_official_text(const ToolRegistry& registry,
                                                                        std::string url, std::string label) {
-  return fetch_text(registry.metadata, std::move(url), std::move(label));
+  return fetch_document(registry.metadata, std::move(url), std::move(label), &decode_official_text);
 }
 
 async::Task<std::expected<nlohmann::ordered_json, CoreError>> fetch_official_json(
     const ToolRegistry& registry, std::string url, std::string label) {
-  return fetch_json(registry.metadata, std::move(url), std::move(label));
+  return fetch_document(registry.metadata, std::move(url), std::move(label), &read_json_body);
 }
 
 std::expected<std::string, CoreError> decode_official_text(std::string_view body, const std::string& label) {
-  if (auto bad = first_invalid_utf8(body)) {
-    // Example: the body "ab\xFF" fails with byte offset 2.
-    return std::unexpected(
-        CoreError::registry_lookup(label, "invalid utf-8 sequence at byte offset " + std::to_string(*bad)));
-  }
+  if (auto failure = utf8_failure(body, label)) return std::unexpected(std::move(*failure));
   return std::string(body);
 }
 
@@ -138,6 +144,7 @@
       text, [](core::json::Reader& reader) { return reader.read_any<nlohmann::ordered_json>(); });
   // Decode errors are rendered with display() under the caller's label.
   if (!document) return std::unexpected(CoreError::registry_lookup(label, document.error().display()));
+  // The document owns its strings, so it may outlive the bytes that `text` looks at.
   return std::move(*document);
 }
 
